When the frame-result tests fail, they often don't say what went wrong. The test of unanalysable frames checks repaints once after all its cases, so an unwanted repaint names no frame, and it never looks at the total map. The threaded publication test ignores whether its frames are delivered, so a lost frame can pass unnoticed. It also reads the maps without checking that the measurement started, and can repeat one failure for every reading. Failures there should identify the case, frame or reading concerned, and a failed start should report the program's own message.

Both tests check the right behaviour, but they are poor at reporting when it breaks. In the test of frames that can't be analysed, each case delivers a frame at 7.0 and checks the count, the elapsed time and the last-frame map, with `c.name` attached to each check. The invalidation check is the exception, because it stands after the loop and covers all the cases at once.

Suppose the case "a larger frame", with its 54 bytes, caused one repaint. Today the final check reports 1 where 0 is expected, and I have to run the cases one at a time to find the culprit. If I take the invalidations inside the loop, the same failure carries the trace "a larger frame: 54 bytes, BufferLen 54". The guarantee is not weaker: `TakeInvalidations` counts since its last call, so a zero after every case implies the zero at the end.

I use `SCOPED_TRACE` for this instead of adding another `<< c.name` to every check. The byte count and the reported length are what set these cases apart, and a trace states them once for every check in the loop body. While I am there, I also check `m_totalMap`. A rejected frame could in principle disturb the total map while leaving the count at 1, and the present checks would miss that. The one accepted frame has its hit at (4, 2), so the total map must hold exactly that hit once, just as the last-frame map does.

The threaded test has a more serious gap. The streaming thread discards the result of `DeliverFrame`, which says whether the callback was called. The closing checks are the time of the last frame and a count of at least `kFrames`, and neither of them notices a missing frame in the middle. Each frame sets up to two white pixels, so the count has room to hide a loss.

Take a loss of frame 100 as an example. The other 399 frames give at least one hit each, and frame 0 already gives two, at (0, 0) and (7, 0), so the count still reaches 400. The last frame still sets the time to 399 / 30.0, and the test passes. With the undelivered frame numbers collected, the check after the join shows a vector holding 100 where an empty one is expected. I don't tighten the count to an exact number, because that would tie this test to how the analysis counts bright pixels as regions, which is not its subject.

I collect the numbers in a plain vector and check them on the user-interface thread, after the join. Only the streaming thread touches the vector before the join, and the join orders its writes before the read, so ThreadSanitizer has nothing to object to. An assertion inside the thread would be a poor choice: a fatal one only leaves the thread's own function, and in this place it would skip `done = true` and leave the reading loop spinning.

The same test goes straight from `Start()` to reading the maps. After a failed first start there are probably no maps at all, so the loop would read through a null pointer and the process would crash with no explanation. I assert `m_running` before the thread exists, so returning early leaves nothing to join. The message prints the texts from `BoxTexts()`, because the program explains a failed start in a message box and that is the most useful thing to show.

Finally, the reading loop runs until the streaming thread is done, so a lasting disagreement between the map and the count is reported again on every pass. I stop after the first reading that fails and give its elapsed time and frame hits. Breaking out of the loop releases the results guard at the end of the scope, so the streaming thread can finish and the join still returns. A healthy run never takes that branch and makes its readings as before. On a program that works, the new checks should all hold, since every frame is delivered while the measurement runs.

@@ -75,12 +75,16 @@
             {"a larger frame", std::vector<BYTE>(3 * 6 * 3, 255), 54},
         };
         for (const auto& c : cases) {
-            ASSERT_TRUE(capture.DeliverFrame(7.0, c.bytes, c.reported)) << c.name;
-            EXPECT_EQ(vc.m_impactCount, 1) << c.name;
-            EXPECT_EQ(vc.m_elapsedSeconds, 1.0f) << c.name;
-            EXPECT_EQ(NonZero(vc.m_frameMap, 5, 3), (Hits{{4, 2, 1}})) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << c.bytes.size()
+                                              << " bytes, BufferLen " << c.reported);
+            ASSERT_TRUE(capture.DeliverFrame(7.0, c.bytes, c.reported));
+            EXPECT_EQ(vc.m_impactCount, 1);
+            EXPECT_EQ(vc.m_elapsedSeconds, 1.0f);
+            EXPECT_EQ(NonZero(vc.m_frameMap, 5, 3), (Hits{{4, 2, 1}}));
+            EXPECT_EQ(NonZero(vc.m_totalMap, 5, 3), (Hits{{4, 2, 1}}));
+            // Taken for each case, so that a repaint is reported with the frame that caused it.
+            EXPECT_EQ(window.TakeInvalidations(display), 0);
         }
-        EXPECT_EQ(window.TakeInvalidations(display), 0);
     });
 }
 
@@ -90,14 +94,19 @@
     capture.AddDevice(Device(L"Camera", 32, 16));
     Run([&](CQuorvelDlg&, VideoCapture& vc) {
         Start();
+        // The loop below reads the maps, which a failed start may not have made; the program
+        // says in a message box why a start failed.
+        ASSERT_TRUE(vc.m_running) << "message boxes: " << ::testing::PrintToString(BoxTexts());
         std::atomic<bool> done{false};
         constexpr int kFrames = 400;
+        // The frames no callback was called for; the streaming thread's until it is joined.
+        std::vector<int> undelivered;
         std::thread streaming([&] {
             for (int n = 0; n < kFrames; ++n) {
                 TestFrame frame(32, 16);
                 frame.SetWhite(n % 32, (n / 32) % 16);
                 frame.SetWhite((n + 7) % 32, (n / 7) % 16);
-                capture.DeliverFrame(n / 30.0, Bytes(frame));
+                if (!capture.DeliverFrame(n / 30.0, Bytes(frame))) undelivered.push_back(n);
             }
             done = true;
         });
@@ -111,11 +120,17 @@
                 totalHits += vc.m_totalMap[i];
             }
             // A frame's results are seen whole: the maps agree with the count.
-            EXPECT_EQ(totalHits, vc.m_impactCount);
-            EXPECT_LE(frameHits, 2);
-            EXPECT_FALSE(readout.time.empty());
+            EXPECT_EQ(totalHits, vc.m_impactCount)
+                << "at " << readout.time << " s, with " << frameHits << " hits in the last frame";
+            EXPECT_LE(frameHits, 2) << "at " << readout.time << " s";
+            EXPECT_FALSE(readout.time.empty()) << "at m_elapsedSeconds " << vc.m_elapsedSeconds;
+            // The first wrong reading tells enough; later ones would only repeat it.
+            if (HasFailure()) break;
         }
         streaming.join();
+        // The count alone can hide a lost frame, since most frames add two hits.
+        EXPECT_EQ(undelivered, std::vector<int>{})
+            << "frames not delivered, of " << kFrames << " sent";
         window.Click(IDC_START);
         EXPECT_EQ(vc.m_elapsedSeconds, static_cast<float>((kFrames - 1) / 30.0));
         EXPECT_GE(vc.m_impactCount, kFrames);
